The choice pointer marks the first option of Form04's dialogue screen only because separately written coordinates happen to agree. If the options move, the pointer stays behind and marks nothing. It should always follow the first option, with today's picture staying pixel for pixel the same.

The pointer function takes only the canvas and draws at its own constants, kLeft 179 and kTop 109. drawQkMessage separately starts the option lettering at x 192, y 109. Nothing ties the two places together: the 109 is written twice, and the 13-pixel distance between 179 and 192 is not stated anywhere in this code. The picture is correct today, so this is a latent fault in the placement logic, not a visible one. It shows as soon as someone adjusts the options.

Suppose the options start at y 112 instead of 109. Under the present lines the triangle's ink stays on rows 109 to 114, three rows above the top of "Yes", and the code still compiles without complaint. If pointer receives the option's lettering origin, the ink falls on rows 112 to 117 and the shadow ends on row 118. A horizontal move works the same way: options at x 200 give a left edge of 187, where the present code keeps 179.

I prefer passing the option's origin to passing the triangle's own corner. With the corner, drawQkMessage would still have to work out the 13-pixel distance, and the same mismatch could return there. Sharing the two coordinates at file level would also work, but only drawQkMessage places the options, so local constants there are enough. The distance belongs to the pointer, so it becomes a named constant inside that function. The comment above pointer quotes absolute coordinates, so it has to describe the shape relative to the option instead.

For the current origin of 192, 109 the left edge is 192 minus 13, which is 179, and the top row is 109. The row widths, the colours and the order of shadow before ink do not change, so the output is identical. A test should pin that down on the finished image: kInk at x 179 to 183 on row 111, and kShadow at x 180 and 181 on row 115.

@@ -37,19 +37,20 @@
     }
 }
 
-// The choice pointer: a right-pointing triangle in x 179..183, y 109..114,
-// its shadow one pixel below and to the right (so the whole is x 179..184,
-// y 109..115).
-void pointer(Canvas& c) {
-    constexpr int kLeft = 179;
-    constexpr int kTop = 109;
+// The choice pointer before the option whose lettering starts at (optionX,
+// optionY): a right-pointing triangle, 5 pixels wide and 6 rows high, its top
+// level with the lettering's, its shadow one pixel below and to the right (so
+// the whole is 6 by 7).
+void pointer(Canvas& c, int optionX, int optionY) {
+    constexpr int kLead = 13; // from the triangle's left edge to the lettering
     constexpr int kRowWidths[] = {2, 4, 5, 5, 4, 2};
     for (int pass = 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? 1 : 0;
         const Rgb colour = pass == 0 ? kShadow : kInk;
+        const int left = optionX - kLead + offset;
+        const int top = optionY + offset;
         for (int row = 0; row < 6; ++row)
-            c.rowAcross(kLeft + offset, kLeft + offset + kRowWidths[row] - 1, kTop + offset + row,
-                        colour);
+            c.rowAcross(left, left + kRowWidths[row] - 1, top + row, colour);
     }
 }
 
@@ -60,10 +61,12 @@
     c.fill(0, 255, 0, 95, kBlack);
     c.shadeRows(0, 255, 96, 119, kBlack, kDarkGreen);
 
-    // The choice frame; its options start at x 192, the pointer before the first.
+    // The choice frame with its options, the pointer before the first.
+    constexpr int kOptionsX = 192;
+    constexpr int kOptionsY = 109;
     dialogueFrame(c, 171, 252, 99, 140);
-    pointer(c);
-    sampleLines(c, 192, 109, {"Yes", "No"});
+    pointer(c, kOptionsX, kOptionsY);
+    sampleLines(c, kOptionsX, kOptionsY, {"Yes", "No"});
 
     // The message frame with its two-line question.
     dialogueFrame(c, 3, 252, 147, 188);
